The search benchmark measures one case: a single target against 1,000,000 fingerprints, with both sizes fixed in the source. That shows neither how search time grows with the library nor what a selection of several images costs. Let the person running it give the number of fingerprints and the number of targets on the command line, and reject unusable arguments with a usage message and a failing exit status. Without arguments it should measure the same case as today. The output should state the sizes used, and show the stated limits only for the standard sizes. Loaded values must match no target in any quarter-turn.

The benchmark fixes its workload in two places. `kImages` sets the library to 1,000,000 fingerprints, and `target` is one constant that is stored as a tag on one selected version. `main` takes no arguments, so `search_bench 200000 8` runs exactly like `search_bench`, without telling the user that the numbers were ignored. The only way to measure another size is to change the source and rebuild.

Both sizes matter because a search has two kinds of cost. Some of it should grow with the number of comparisons. The rest, such as reading the selection and its tags from the application, probably depends on the selection alone. One measurement at one size cannot separate the two. I therefore want the sizes as two optional positional arguments, fingerprints first and targets second, with the present values as defaults.

A built-in table of sizes would be the obvious alternative. I prefer arguments because a table makes every run slower and still misses the size that somebody needs. It would also mean loading the engine's library several times in one process, and then a later measurement could depend on memory left behind by an earlier one. With arguments, each process loads once and measures one case, and a shell loop gives the sweep.

For parsing I use `std::from_chars` in a small helper that accepts a whole decimal number of at least 1. It has to consume the complete text, so `10k` is refused instead of being read as 10. Zero is refused too, because no fingerprints or no targets would leave the bare loop empty and make the ratio meaningless. A number too large for `std::size_t` comes back as an error from `from_chars`. In all these cases, and when there are more than two arguments, the program prints its usage to `stderr` and returns 2 before it touches the engine.

The single target becomes a vector whose first element is the present constant `0x00FF00FF00FF00FF`. Further targets come from a second generator with its own seed. Drawing them from the generator seeded with 42 would shift the library values whenever the target count changes, and then runs with different target counts would no longer search the same data. With a separate generator, the default run keeps its target and its sequence of library draws.

The check that keeps the library free of matches also needs attention. Its comment promises that values are far from the target in every quarter-turn, but the code only tests `value == target`. Take `0x5555555555555555`, which the generator could produce, since its lowest bit is set. It is not equal to the target, so the present lines keep it. Yet one clockwise quarter-turn makes it `0x00FF00FF00FF00FF`, so its distance with rotations is 0. A search at sensitivity 0 would then probably find a match and spend time on keywording, which this benchmark means to exclude.

Such a draw is extremely unlikely with one target, but each extra target adds more patterns to avoid. I therefore ask `Lumsift::hammingDistance` with rotations on, the same function the benchmark already times, and draw again while any target gives 0. For `0x5555555555555555` the new condition is true and the value is replaced. Flipping one bit, as the present code does, could in principle land on another target, so repeating the draw is safer. The comment should also claim only what is checked: the values equal no target, which is weaker than being far from each one. This check runs during set-up and is outside the timed sections.

Both comparison loops must do work that corresponds to the search, otherwise the ratio would grow with the number of targets for no good reason. I put a loop over `targets` around each loop over `values`. For `search_bench 200000 8`, one round of the bare loop then covers 1,600,000 pairs and 6,400,000 popcounts, while the present program does 4,000,000 popcounts whatever is typed. With one target the outer loop runs once, so the sum behind the checksum is formed from the same terms as before.

The output has to follow the sizes. The label with 1,000,000 and the label that says one target would be false for other runs, so the first line states both counts and the later labels become neutral. The limits, a ratio of at most 3 and a search under 50 ms, were set for one target against 1,000,000 fingerprints. I print them only for that combination. Scaling the 50 ms would invent a requirement, and in a very small run fixed costs can dominate the ratio, so the limit of 3 would mislead there as well.

To check this by hand, I would run it without arguments and compare the checksum with the one printed today. Then I would run `search_bench 200000 8` and confirm that the first line reports 200000 and 8 and that the ratio line has no limits. Finally, `0`, `10k`, `-5` and a third argument should each give the usage line and exit status 2.

@@ -1,15 +1,17 @@
-// One search target against 1,000,000 loaded fingerprints, with rotations and without any
-// match (so no keywording): the whole detectSimilar against a bare loop of 4 x 1,000,000
-// popcounts over the same values, in one run. Prints both times and their ratio (target: at most
-// 3, and the search under 50 ms).
+// One search against the loaded fingerprints, with rotations and without any match (so no
+// keywording): the whole detectSimilar against a bare loop of 4 popcounts per target and
+// fingerprint over the same values, in one run. Prints both times and their ratio. Without
+// arguments: one target against 1,000,000 fingerprints (target: at most 3, and the search under
+// 50 ms).
 //
-// Run by hand: build-*/bench/engine/search_bench
+// Run by hand: build-*/bench/engine/search_bench [fingerprints [targets]]
 #include "bench/engine/EngineBench.h"
 #include "fingerprint/Lumsift.h"
 #include "tests/support/FakeApertureApplication.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,11 +22,27 @@
 using namespace lumsift;
 using Access = LumsiftForApertureTestAccess;
 
-constexpr std::size_t kImages = 1'000'000;
+// The sizes of a run without arguments; the stated limits are for these.
+constexpr std::size_t kDefaultImages = 1'000'000;
+constexpr std::size_t kDefaultTargets = 1;
+
+// Reads the whole of `text` as a decimal number of at least 1; false for anything else.
+bool readCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t images = kDefaultImages;
+    std::size_t targetCount = kDefaultTargets;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], images)) ||
+        (argc > 2 && !readCount(argv[2], targetCount))) {
+        std::fprintf(stderr, "usage: search_bench [fingerprints [targets]]\n");
+        return 2;
+    }
     const auto app = scripting::FakeApertureApplication::make();
     scripting::ScriptingRegistry::registerApplication(kApertureBundleIdentifier,
                                                       [app] { return app; });
@@ -36,23 +54,32 @@
 
     // The loaded library, as a load leaves it: versions, identifiers, plus fingerprints.
     std::mt19937_64 random(42);
-    const uint64_t target = 0x00FF00FF00FF00FFull;
+    // Further targets have a generator of their own: the library is the same for any number.
+    std::vector<uint64_t> targets{0x00FF00FF00FF00FFull};
+    for (std::mt19937_64 more(7); targets.size() < targetCount;)
+        targets.push_back(more() | 1);
     LoadedLibrary& loaded = Access::loaded(engine);
     loaded.startLoad(); // the search list moves to the new plus list
-    std::vector<uint64_t> values(kImages);
-    for (std::size_t i = 0; i < kImages; ++i) {
+    std::vector<uint64_t> values(images);
+    for (std::size_t i = 0; i < images; ++i) {
         std::string id = "5F2C7A10-0B4D-4E8A-9C3E-" + std::to_string(100000000000 + i);
-        // Far from the target in every quarter-turn: sensitivity 0 finds nothing.
+        // Equal to no target in any quarter-turn: sensitivity 0 finds nothing.
         uint64_t value = random() | 1;
-        if (value == target)
-            value ^= 2;
+        while (std::any_of(targets.begin(), targets.end(), [&](uint64_t target) {
+            return Lumsift::hammingDistance(target, value, true) == 0;
+        }))
+            value = random() | 1;
         values[i] = value;
         loaded.appendImage(ImageVersion(app, id), std::move(id),
                            {std::nullopt, value, std::nullopt});
     }
     loaded.finishLoad();
-    app->setCustomTag("target", kTagPlus, std::to_string(target));
-    app->setSelection({"target"});
+    std::vector<std::string> selected;
+    for (const uint64_t target : targets) {
+        selected.push_back("target" + std::to_string(selected.size()));
+        app->setCustomTag(selected.back(), kTagPlus, std::to_string(target));
+    }
+    app->setSelection(selected);
     const auto page = std::make_shared<bench::NoResultsPage>(0);
 
     int64_t sum = 0;
@@ -62,29 +89,33 @@
     for (int round = 0; round < 15; ++round) {
         bare = std::min(bare, bench::millisecondsOf([&] {
                             int64_t s = 0;
-                            for (const uint64_t v : values)
-                                s += std::popcount(target ^ v) + std::popcount(target ^ (v + 1)) +
-                                     std::popcount(target ^ (v + 2)) +
-                                     std::popcount(target ^ (v + 3));
+                            for (const uint64_t target : targets)
+                                for (const uint64_t v : values)
+                                    s += std::popcount(target ^ v) +
+                                         std::popcount(target ^ (v + 1)) +
+                                         std::popcount(target ^ (v + 2)) +
+                                         std::popcount(target ^ (v + 3));
                             sum += s;
                         }));
         distances = std::min(distances, bench::millisecondsOf([&] {
                                  int64_t s = 0;
-                                 for (const uint64_t v : values)
-                                     s += Lumsift::hammingDistance(target, v, true);
+                                 for (const uint64_t target : targets)
+                                     for (const uint64_t v : values)
+                                         s += Lumsift::hammingDistance(target, v, true);
                                  sum += s;
                              }));
         mainThread->posts = 0;
         search = std::min(search, bench::millisecondsOf([&] { engine.detectSimilar(page); }));
     }
 
-    std::printf("fingerprints compared:      %zu, with rotations (checksum %lld)\n", kImages,
-                static_cast<long long>(sum % 1000));
-    std::printf("bare 4 x 1,000,000 popcount:%8.2f ms\n", bare);
+    const bool defaultSizes = images == kDefaultImages && targetCount == kDefaultTargets;
+    std::printf("fingerprints compared:      %zu, with rotations, targets: %zu (checksum %lld)\n",
+                images, targetCount, static_cast<long long>(sum % 1000));
+    std::printf("bare loop, 4 popcounts each:%8.2f ms\n", bare);
     std::printf("hammingDistance calls alone:%8.2f ms\n", distances);
-    std::printf("detectSimilar, one target:  %8.2f ms (%zu posts to the main thread)\n", search,
+    std::printf("detectSimilar, one search:  %8.2f ms (%zu posts to the main thread)\n", search,
                 mainThread->posts);
-    std::printf("ratio search / bare loop:   %8.2f (target: at most 3, and under 50 ms)\n",
-                search / bare);
+    std::printf("ratio search / bare loop:   %8.2f%s\n", search / bare,
+                defaultSizes ? " (target: at most 3, and under 50 ms)" : "");
     return 0;
 }
